Decoration that the form hides from screen readers is left out of the window's children, but not when it sits inside a frame. There a screen reader still finds duplicate lettering and images that hold no picture. Looking up a control by its place on the screen is also wrong where controls overlap: the rearmost one is reported, not the one the user sees. Frames should leave out the same controls as the window. In both, a point should give the frontmost shown control, with a Shape outline given only when no other control is there.

The filtering of decoration lives entirely in FormInterface. Its Children function walks the direct children of the form and drops child windows and whatever HiddenFromScreenReaders reports. childCount, child and indexOfChild are all built on that list, so the window's own level of the tree is consistent. Nothing applies the same filter one level further down.

Frames are that next level. A control design can name a frame as its container, and the control is then a child widget of the frame. Factory recognises the form's class name and otherwise asks the row of the control's kind for an interface. The frame kind most likely has none, because the interface makers that exist are for option buttons, labels, text boxes and images. Qt then supplies a plain QAccessibleWidget, which lists every child widget and knows nothing of the form's marks.

So the same label can be hidden or announced depending only on where it sits. Take a frame that holds a caption, its back copy marked with HideFromScreenReaders, and an image without a picture. Today the frame reports three children, and a screen reader says the caption twice and meets an empty graphic. Placed directly on the form, the same three controls give one child. With the frame filtered as the form is, the frame reports one child as well.

It also makes an existing notification truthful. Image calls TellScreenReadersPresent when it gains or loses its picture, and a loss is sent as ObjectDestroyed. For an image in a frame, that event currently says the control is gone while the frame goes on listing it. Once the frame filters its children, the event and the tree agree.

The second problem is the lookup by position. FormInterface does not override childAt, so it inherits the version in QAccessibleObject, which goes through the children from index 0 and returns the first whose rectangle contains the point. Children keeps the order of QObject::children(), and for widgets that is the stacking order from back to front. The first match is therefore the rearmost control.

Suppose an image covers (0, 0) to (200, 100) of the window and a label with a 50 by 16 box lies above it at (20, 20). For the point (30, 25) the inherited lookup tests the image first, finds that it contains the point and returns it. The label can never be found by position, although it is what the user sees there. If I go through the same list from the end, the label is tested first and returned, while (150, 80) still gives the image.

Going from front to back is not enough by itself, because of Shape. It is a thin outline, transparent inside, and it is drawn over what it touches. If a Shape surrounds that label and lies above it, a plain topmost rule would return the outline for (30, 25) and hide the label again. I therefore remember the frontmost Shape while searching and return it only when no other control contains the point. The outline stays reachable where it stands alone, and it never masks a control inside it.

Controls that have been hidden need a decision too, since they keep their geometry. The lookup skips a child unless isVisibleTo(widget()) is true. I prefer that to isVisible(), because it asks whether the child would show if its container did. The answer is then the same before the window is on the screen, which also makes it easier to test. This check belongs only in childAt. The child list still includes hidden controls as it does now, and their state tells the screen reader about them.

For the structure, I turn the existing class into a ContainerInterface that takes any widget and a role, and derive FormInterface from it. The base holds the child list and the lookup, and FormInterface keeps what is particular to a window: the choice between Dialog and Window, and the modal state. A separate frame class with its own copy of the filter would be shorter to write, but the two copies could drift apart, and that is the same fault again.

Children can no longer cast its widget to Form, since the widget may be a frame. A small FormOf helper walks up through parentWidget() until qobject_cast finds a form, starting with the widget itself. For a form it returns that form at once, and for a frame inside another frame it passes through both. I do not use window() for this, because Form accepts a parent and so need not be the top-level widget. If there is no form above the container, the pointer is null and no control counts as decoration.

Factory gets the frame beside the form, matched by class name in the same way. Filling in the accessible field of the frame's row would fit the table better, but the function it points to would have to be declared in the header, and the form's own interface already sets the precedent of being chosen here. I pass QAccessible::Client as the role, which is the default of QAccessibleWidget and so what Qt's own interface for a plain widget reports. Grouping might describe a frame better, but it would change what is announced for every frame, and that is a separate question.

Callers that read the tree will notice a few things. A frame's childCount can be smaller than before, and the indices of its later children move down accordingly. indexOfChild gives -1 for a decoration in a frame, as it does on the form. The window's own count, order and indices stay as they are, because the filter condition is the same for it.

A point where no child lies still gives nullptr, so the caller stays with the container it asked. When the point is over a frame, the window returns the frame, unless some other control lies above it, and the frame then has to be asked in turn. As far as I know, Qt's accessibility bridge on Linux descends in exactly this way, calling childAt until it gets nothing. That is why the frame needs the new lookup as much as the window does.

A test should build a form with a frame that holds a label, a hidden copy and an image without a picture, and expect one child. It should then give the image a picture and expect two, with indexOfChild matching child for both. For the lookup, it should place a label over an image and a Shape over the label, ask at a point inside all three and expect the label. A point inside only the Shape should give the Shape, and hiding the label should make the first point give the image. The lookup cases are worth running both directly on the form and inside a frame.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// A window: the main window is a frame, a dialog-bordered one a dialog.
-// Controls the form marks as decoration are left out of its children.
-class FormInterface : public QAccessibleWidget {
-public:
-    explicit FormInterface(Form* form)
-        : QAccessibleWidget(form, form->Design().borderStyle == BorderStyle::FixedDialog
-                                      ? QAccessible::Dialog
-                                      : QAccessible::Window) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.modal = widget()->isModal();
-        return state;
-    }
+// The form a widget belongs to: the widget itself or the nearest form around
+// it; nullptr outside any form.
+const Form* FormOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* form = qobject_cast<const Form*>(widget)) return form;
+    }
+    return nullptr;
+}
+
+// What holds controls: a window or a frame in it. Controls the form marks as
+// decoration are left out of its children, and a point on the screen finds
+// the control that is seen there.
+class ContainerInterface : public QAccessibleWidget {
+public:
+    ContainerInterface(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
+
     int childCount() const override { return int(Children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = Children();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
+    // The frontmost shown control at a point of the screen. Qt's own search
+    // starts at the back, and would find a background image before the label
+    // on it. A Shape is only an outline drawn over other controls, so it is
+    // found only where there is nothing else.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = Children();  // back to front
+        QWidget* outline = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* child = *it;
+            if (!child->isVisibleTo(widget()) || !child->geometry().contains(point)) continue;
+            if (!qobject_cast<Shape*>(child)) return QAccessible::queryAccessibleInterface(child);
+            if (!outline) outline = child;
+        }
+        return outline ? QAccessible::queryAccessibleInterface(outline) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return int(Children().indexOf(qobject_cast<QWidget*>(child->object())));
@@ -36,14 +55,30 @@
 
 private:
     QList<QWidget*> Children() const {
-        const auto* form = static_cast<const Form*>(widget());
+        const Form* form = FormOf(widget());
         QList<QWidget*> children;
-        for (QObject* object : form->children()) {
+        for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !form->HiddenFromScreenReaders(child))
-                children.append(child);
+            if (!child || child->isWindow()) continue;
+            if (form && form->HiddenFromScreenReaders(child)) continue;
+            children.append(child);
         }
         return children;
+    }
+};
+
+// A window: the main window is a frame, a dialog-bordered one a dialog.
+class FormInterface : public ContainerInterface {
+public:
+    explicit FormInterface(Form* form)
+        : ContainerInterface(form, form->Design().borderStyle == BorderStyle::FixedDialog
+                                       ? QAccessible::Dialog
+                                       : QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ContainerInterface::state();
+        state.modal = widget()->isModal();
+        return state;
     }
 };
 
@@ -155,6 +190,9 @@
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String(Form::staticMetaObject.className()))
         return new FormInterface(static_cast<Form*>(object));
+    // A frame keeps the role Qt gives a plain widget; only its children differ.
+    if (className == QLatin1String(Frame::staticMetaObject.className()))
+        return new ContainerInterface(static_cast<Frame*>(object), QAccessible::Client);
     const ControlKindInfo* kind = KindInfoOf(className.toLatin1().constData());
     return kind && kind->accessible ? kind->accessible(object) : nullptr;
 }
